The width checks for wrapped lines always offer the line a width of 100, and each obstacle they use cuts it shorter than that. So no check shows that a line stops at the available width when an obstacle lies farther away. Let a test choose how much width is offered, and cover narrower widths with and without an obstacle. Existing checks should keep offering 100.

`Band::width` passes a literal 100 to `getProposedSizeLimitX` as the available width, so a test can vary the left limit and the outlines but not the offer itself. The function's contract has two halves: the width runs to the first obstacle on the right, and it is at most the available width. With an obstacle at x = 40 and an offer of 100, the obstacle always decides. The second half matters to real layout, because a column narrower than the distance to the next object must not get a longer line.

A check without an obstacle does not settle this either. The band itself is 100 long, so an answer of 100 could be the offered width or the length of the band. Only an offer that differs from 100 tells the two apart.

I make the available width a trailing parameter of `Band::width` with a default of 100. Calls that give only a left limit and outlines compile unchanged and still pass 100 through. Calling `getProposedSizeLimitX` directly from a new test would also work, but it would repeat all the corners, the centre, the angle and the polygon for every check. A member of `Band` would fit less well, since the other members describe the geometry of the band, while the offer belongs to a single question about it. The comment in the helper has to change too, because it says that 100 is the proposed width.

Take the outline at x = 40 that keeps text on its left. From a left limit of 0 the present helper can only ask with 100 and gets 40. With the parameter, an offer of 25 should give 25, and an offer of 60 should give 40. The left limit needs its own checks, because the offer is a length and not a coordinate. From a left limit of 30 the obstacle is 10 away, so an offer of 25 gives 10 and an offer of 5 gives 5. If the offer were mistaken for a position on the line, 25 would lie before the start and the first of these two answers would be wrong.

The test should also cover the cases where the obstacle's distance plays no part. With no outlines, or with one that only bounds the start of the line, an offer of 25 comes back as 25. An outline that allows text on neither side still gives 0 with an offer of 60, so a narrower offer does not reopen a closed line. Finally, I include a box that reaches across the whole band, because its limit comes from edge crossings instead of vertices, and the cap should hold for it as well. Its left side is at x = 30, so offers of 20 and 45 give 20 and 30. All these values are small whole numbers, which single precision holds exactly, so `EXPECT_EQ` is suitable.

@@ -90,12 +90,15 @@
         return getLeftProposedOriginLimitX(paths, tlX, tlY, blX, blY, trX, trY, brX, brY, cx, cy,
                                            angle, &polygon);
     }
-    double width(double leftLimit, std::vector<CDDWrappingPath*> paths) const
-    {
-        // 100 is the proposed width. A cut at x = 40 gives 40 from a left limit of 0, but 10 from
-        // a left limit of 30.
-        return getProposedSizeLimitX(leftLimit, 100, paths, tlX, tlY, blX, blY, trX, trY, brX, brY,
-                                     cx, cy, angle, &polygon);
+    // The available width is a length counted from the left limit, not a position on the line. By
+    // default it is the length of the whole band.
+    double width(double leftLimit, std::vector<CDDWrappingPath*> paths,
+                 double available = 100) const
+    {
+        // A cut at x = 40 gives 40 from a left limit of 0, but 10 from a left limit of 30, unless
+        // the available width is smaller still.
+        return getProposedSizeLimitX(leftLimit, available, paths, tlX, tlY, blX, blY, trX, trY, brX,
+                                     brY, cx, cy, angle, &polygon);
     }
 };
 
@@ -283,6 +286,30 @@
     EXPECT_EQ(band.width(0, {&nearL, &farL}), 20);
 }
 
+TEST(CDDWrappingPathTest, TheAvailableWidthCapsTheLine)
+{
+    // The band stays 100 long throughout, so an answer of 25 can come only from the width offered.
+    const Band band;
+    CDDWrappingPath left = outline(rectPath(40, 2, 10, 6), textWrapTextOnLeft);
+    CDDWrappingPath right = outline(rectPath(40, 2, 10, 6), textWrapTextOnRight);
+    CDDWrappingPath neither = outline(rectPath(40, 2, 10, 6), textWrapTextOnNeither);
+
+    EXPECT_EQ(band.width(0, {}, 25), 25);
+    EXPECT_EQ(band.width(0, {&right}, 25), 25) << "type 1 leaves the offered width alone";
+    EXPECT_EQ(band.width(0, {&left}, 25), 25) << "the obstacle lies beyond the offered width";
+    EXPECT_EQ(band.width(0, {&left}, 60), 40) << "the obstacle comes first";
+    EXPECT_EQ(band.width(0, {&neither}, 60), 0);
+
+    // From a left limit of 30 the obstacle is 10 away, whatever its own x is.
+    EXPECT_EQ(band.width(30, {&left}, 25), 10);
+    EXPECT_EQ(band.width(30, {&left}, 5), 5);
+
+    // The same holds where the limit comes from edge crossings, here at x = 30.
+    CDDWrappingPath across = outline(rectPath(30, -10, 30, 30), textWrapTextOnLeft);
+    EXPECT_EQ(band.width(0, {&across}, 20), 20);
+    EXPECT_EQ(band.width(0, {&across}, 45), 30);
+}
+
 TEST(CDDWrappingPathTest, ATurnedFrameComparesInItsOwnCoordinates)
 {
     Band band;
